The `init-attributes` command finds the parser's attributes in the type `syn` only under fixed names such as `slash` and `cat`. A grammar that calls its slash attribute `gap` gets a report and an undefined role, and anything written in the command's form is ignored.

Let the form say which attribute serves a role, as in `(init-attributes (slash gap) (cat pos))`. The value `wh` and the category values should then come from the attributes given. Report malformed lists, unknown roles and a second attribute for the same role, and ignore those lists. A plain `(init-attributes)` must behave as it does today.

`init_attributes` receives the command's form as an `IRSlist*`, but the parameter has no name, so nothing in the form can influence the lookup. For every entry of `kRoles`, `find_att` calls `get_att` with `role.name`. The role's name therefore does two jobs: it identifies a field of `SyntaxAtts`, and it is also the only attribute name that the type `syn` may use for it.

Two further lookups have the same restriction. `found.wh` is read from an attribute spelled `"slash"`, and the category loop reads its values from one spelled `"cat"`. Changing only the loop over `kRoles` would leave a half-working feature: the index of `slash` would come from the given attribute, while `wh` would still be looked up in an attribute that may not exist. All three lookups have to use the same mapping from role to attribute.

Take a `syn` type that has no `slash`, but has a numeric attribute `gap` at index 4, whose value `wh` is 1. Today `(init-attributes (slash gap))` ignores the list. `get_att` reports the missing `slash` and gives -1, `type->at(-1)` is null, and `find_att` returns -1. The `wh` lookup then gives 0 after another report. With the new lookup, `names.of("slash")` is `gap`, so the role gets index 4 and `found.wh` becomes 1. The other roles are still looked up under their own names.

I put the mapping in a small class, `RoleNames`, built from the form at the start of the command. Its `of` function returns the given attribute, or the role's own name if none was given. That fallback keeps a plain `(init-attributes)` on its present path: every call to `get_att` receives the same text as before, in the same order. The mapping is local to one run, so a later plain call returns to the standard names.

The alternative that the code suggests is to make the names in `kRoles` changeable. I reject it because the table is `constexpr` and shared by all worlds, and two worlds are meant to know nothing of each other. An option that selects a type other than `syn` would solve a different problem, since the attribute names inside that type would still be fixed. It would also contradict the documented contract of `SyntaxAtts`, which says that its attributes belong to `syn`.

Each entry is a two-item list, which suits a language whose forms are already lists. Only list items are read; a bare atom is passed over without a message, just as the whole form is today. I choose this partly because it still has to be checked whether the command's own name is in the form when the function receives it. Ignoring atoms makes the feature correct in either case. A null form is accepted too and simply gives no names.

Mistakes in the lists should not pass silently, because a misspelled role would otherwise look like a rename that has no effect. `(slsh gap)` is answered with `init-attributes: there is no role slsh`. A list that does not consist of exactly two texts gets its own message. In both cases the list is dropped, and the command continues with the remaining ones.

If a role is listed twice, the first attribute stays and the second is reported. That matches how `AttInterpreterList` treats repeated attributes and aliases. Role names are compared with `same_word`, the function that `read_facets` uses for facet names. The attribute name itself goes to `get_att` untouched, so a name that `syn` lacks is reported there as any missing attribute is.

The mapping is applied once and never followed further. With `(init-attributes (node ref) (ref node))`, the role `node` reads the attribute `ref` and the role `ref` reads the attribute `node`. A chained lookup would go round in a circle here. Two roles may also be given the same attribute. I see no reason to forbid that, because each role is still checked against the class it needs.

The class check in `find_att` keeps its rules, since `usable` depends on `role.use` and not on the name. Its message should now print the attribute that was looked up. If `gap` holds a text, the author has to correct the definition of `gap`, and a message about `slash` would point to an attribute that the type may not even have. Without a rename, the attribute name and the role name are the same text, so the existing message does not change.

Lifetime needs some care because `RoleNames` stores plain `const char*` pointers. The texts of atoms belong to the tokenizer and last until it is reset, and the mapping is gone when the command returns. Apart from the pointer to the type, `SyntaxAtts` keeps only indices and values, so no pointer into the form survives. I read the items with `nth` and leave the form intact, which avoids any question of what happens if the same form is run again.

A test should first pin down that a plain call fills the handles as before. It should then rename `slash` and `cat` together and check the two indices, `wh` and at least one category value, because those last two are the easiest to forget. Further cases are the swap of `node` and `ref`, an unknown role, a list with one or three items, a repeated role whose first attribute wins, and a renamed attribute of the wrong class, which must give -1 and a message naming that attribute. It also remains to be checked whether other parts of the parser look up any of these attributes by their standard names, since such code would not see the renames.

@@ -5,10 +5,17 @@
  * for slash wh and the categories, are first gathered in a local SyntaxAtts. That set is then
  * copied into the world's parsing handles, and the type's roles pointer is moved from the old
  * handles to the new ones.
+ *
+ * A type that has another name for the attribute of a role is served by lists in the command's
+ * form: (init-attributes (slash gap) (cat pos)) takes the attribute gap for the role slash and pos
+ * for cat, and looks up wh and the categories there. A role that is not listed is looked up under
+ * its own name.
  */
 #include "parser/syntax_atts.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "att/attributes.h"
 #include "parser/parsing.h"
@@ -53,7 +60,8 @@
 }
 
 // index points at the SyntaxAtts field that receives the attribute's index, so one loop can fill
-// every field.
+// every field. name is the role's own, and the attribute's too unless the command's form gives
+// another one.
 struct Role {
   const char* name;
   int SyntaxAtts::*index;
@@ -84,6 +92,55 @@
     {"trace", &SyntaxAtts::trace, Use::trace},
 };
 
+bool is_role(const char* name) {
+  for (const Role& role : kRoles)
+    if (same_word(name, role.name)) return true;
+  return false;
+}
+
+// The attributes that the command's form gives for roles. The texts are those of the form's atoms,
+// so an object of this class must not outlive the command.
+class RoleNames {
+ public:
+  // Reads the lists of the form, each a role and its attribute. Atoms are passed over.
+  explicit RoleNames(const IRSlist* form) {
+    if (!form) return;
+    for (int n = 0; const IRSlist* item = form->nth(n); ++n)
+      if (item->is_list()) add(*item);
+  }
+
+  // The name to look up for a role: the attribute given for it, else the role's own name.
+  const char* of(const char* role) const {
+    const char* attribute = find(role);
+    return attribute ? attribute : role;
+  }
+
+ private:
+  const char* find(const char* role) const {
+    for (const auto& [name, attribute] : given_)
+      if (same_word(name, role)) return attribute;
+    return nullptr;
+  }
+
+  // A list that cannot be used is reported and dropped. Of two for one role the first stays.
+  void add(const IRSlist& item) {
+    const char* role = item.nth_str_val(0);
+    const char* attribute = item.nth_str_val(1);
+    if (!role || !attribute || item.length() != 2) {
+      messages() << "init-attributes: a list must hold a role and the name of its attribute\n";
+    } else if (!is_role(role)) {
+      messages() << "init-attributes: there is no role " << role << '\n';
+    } else if (find(role)) {
+      messages() << "init-attributes: " << role << " already has an attribute, ignoring "
+                 << attribute << '\n';
+    } else {
+      given_.emplace_back(role, attribute);
+    }
+  }
+
+  std::vector<std::pair<const char*, const char*>> given_;  // role, attribute
+};
+
 struct CategoryValue {
   const char* name;
   AttWord SyntaxAtts::*value;
@@ -97,25 +154,28 @@
 // Gives -1 without a report when there is no syn type or when at returns nothing for the index. A
 // class that does not fit the role is reported and also gives -1, so the parser sees the role as
 // undefined.
-int find_att(World& world, const AttInterpreterList* type, const Role& role) {
-  int index = get_att(world, kTypeName, role.name);
+int find_att(World& world, const AttInterpreterList* type, const Role& role,
+             const char* attribute) {
+  int index = get_att(world, kTypeName, attribute);
   const AttInterpreter* att = type ? type->at(index) : nullptr;
   if (!att) return -1;
   if (usable(*att, role.use)) return index;
-  messages() << "init-attributes: " << role.name << " cannot be of the class " << att->type_name()
+  messages() << "init-attributes: " << attribute << " cannot be of the class " << att->type_name()
              << '\n';
   return -1;
 }
 
-Value init_attributes(World& world, IRSlist*) {
+Value init_attributes(World& world, IRSlist* form) {
+  const RoleNames names(form);
   SyntaxAtts found;
   found.type = find_att_list(world, kTypeName, false);
   // The pointer to member picks the field, so a found index of -1 also overwrites any earlier
   // value.
-  for (const Role& role : kRoles) found.*role.index = find_att(world, found.type, role);
-  found.wh = get_att(world, kTypeName, "slash", "wh");
+  for (const Role& role : kRoles)
+    found.*role.index = find_att(world, found.type, role, names.of(role.name));
+  found.wh = get_att(world, kTypeName, names.of("slash"), "wh");
   for (const CategoryValue& category : kCategories)
-    found.*category.value = get_att(world, kTypeName, "cat", category.name);
+    found.*category.value = get_att(world, kTypeName, names.of("cat"), category.name);
   SyntaxAtts& handles = parsing(world).atts;
   // The old type gives up its pointer before the copy and the new type gets it after, so a roles
   // pointer only ever points at the handles of the current run.
